Three output file tests change state of the whole process by hand: the file-size limit together with SIGXFSZ handling, the umask, and the current directory. Each saves the old value and puts it back in its own way, on a line that is skipped when an assertion fails or a call throws in between. A single failure can then disturb tests that run later in the same process. The old state should come back however the changed section is left, and still before the checks that follow it. What the tests check should stay the same.

Three tests here borrow something that belongs to the process. One ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 4096, one sets the umask to 022, and one moves the current directory into its temporary folder. All three follow the same pattern: save the old value, set the new one, do the work, and put the old value back with an explicit call. That pattern is written out three times, and each copy depends on control actually reaching the restoring line.

Control does not always reach it. In ANewFileGetsTheUsualModeAndADeviceIsWrittenInPlace, the ASSERT_TRUE around writeOutput stands between `::umask(022)` and `::umask(mask)`. A failed ASSERT macro returns from the test function, so the restoring call is skipped. In the write-limit test, the ASSERT_EQ on setrlimit comes after SIGXFSZ has been set to SIG_IGN, so a failure there leaves the signal ignored. In DashIsStandardOutput there is no assertion in between, but if either runTool call throws, the third `current_path` call is never made.

A concrete case for the umask: suppose the tests are started under umask 077 and writeOutput returns false for new.json. With the present lines the test returns at once and the process stays at 022, so files that later tests create get a different mode from what the caller's environment implies. With the restoring done by a destructor, the same failure is reported with the same `err.str()` text, and the umask is 077 again once the test has returned. When writeOutput succeeds, both forms restore 077 before the mode of new.json is inspected, and the expected value stays 0644.

The current directory is the worse one to leave behind. TempDir deletes its folder on destruction, so after an exception from runTool the process would be standing in a directory that no longer exists. A later test that uses a relative path or asks for the current path would then fail for a reason unrelated to itself. Whether this shows in practice depends on how many tests share one process, which probably varies with how the tests are launched, but the file should not rely on that.

I want one small class that holds a callable and runs it in its destructor. This fits the test code already there: TempVariable does the same for TEMP, restoring it when it goes out of scope. I could write one such class for each of limit, signal, umask and directory, but that would bring back the duplication in a larger form. A callable keeps the single line that differs next to the line that makes the change. Since only these tests need the class, it can live in this file's anonymous namespace, at the cost of including `<functional>` and `<utility>`.

The point at which the state comes back matters as much as the guarantee that it does. The limit test restores before its checks because the checks may write output themselves, and a guard that lived until the end of the test would break that. So each changed section becomes a block of its own, and the guards end with it. Values needed afterwards, namely `ok`, `out`, `err`, `dash` and `plain`, are declared before the block. This costs the `const` on `ok` and on the two ToolRun objects, which I accept.

Order inside the limit test needs care as well. Today the limit is restored first and the signal handling second, so SIGXFSZ is never back at its default while the limit of 4096 still applies. Guards are destroyed in reverse order of construction, so creating the signal guard first and the limit guard second gives the same sequence. Each guard is created only after its own change. If setrlimit fails, the signal guard already exists and does its work, while no limit guard exists and none is needed.

Restoring the directory can itself fail. The present call throws in that case, and an exception leaving a destructor would terminate the process. I use the overload that takes a `std::error_code` and check the code with EXPECT_FALSE, so the problem is still reported as a test failure. The results of restoring the limit and the umask go unchecked today, and I leave that as it is.

The guard must not be copyable, because a copy would run the restoring call twice, possibly at the wrong moment. Deleting the copy operations, as TempVariable and TempDir do, settles that.

No new test case is needed, since this changes how the tests clean up and not what they verify. The 100000-byte write against the 4096 limit must still yield false and the "File too large" message, the new file must still have mode 0644, and the output with "-" must still equal the plain output. The expectations stay in the same order, and a passing run goes through the same sequence of system calls as before.

@@ -8,7 +8,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "platform/Files.h"
 #include "qxsimread/OutputFile.h"
@@ -36,6 +38,20 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Puts back state of the whole process at the end of a block, also when the block is left by a
+// failed ASSERT or an exception. Made right after the change it undoes; several in one block run
+// in reverse order.
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(std::function<void()> restore) : restore_(std::move(restore)) {}
+  ~ScopedRestore() { restore_(); }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  std::function<void()> restore_;
+};
 
 TEST(OutputFile, AFailedRunLeavesTheFileAsItWas) {
   TempDir dir;
@@ -66,20 +82,23 @@
   const std::string path = dir.write("out.txt", "earlier output");
   rlimit old{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the write
-  // fail with EFBIG, which is the "File too large" expected below.
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
   rlimit small = old;
   // Only the soft limit is lowered; the hard one stays, so the old value can be restored without
   // privileges. 100000 bytes against 4096 make sure that the write fails after it has begun.
   small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   std::ostringstream out, err;
-  const bool ok = writeOutput(std::string(100000, 'x'), path, out, err);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  // Limit and signal handling belong to the whole process, so both are put back before the checks,
-  // which may write output themselves.
-  std::signal(SIGXFSZ, previous);
+  bool ok = true;
+  // Limit and signal handling belong to the whole process, so both are put back at the end of this
+  // block, before the checks, which may write output themselves.
+  {
+    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
+    // write fail with EFBIG, which is the "File too large" expected below.
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    const ScopedRestore signalBack([previous] { std::signal(SIGXFSZ, previous); });
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const ScopedRestore limitBack([&old] { ::setrlimit(RLIMIT_FSIZE, &old); });
+    ok = writeOutput(std::string(100000, 'x'), path, out, err);
+  }
   EXPECT_FALSE(ok);
   EXPECT_THAT(err.str(), HasSubstr("cannot write " + path + ": File too large (the file is as it was)"));
   EXPECT_EQ(dir.read("out.txt"), "earlier output");
@@ -109,12 +128,14 @@
 
 TEST(OutputFile, ANewFileGetsTheUsualModeAndADeviceIsWrittenInPlace) {
   TempDir dir;
-  // The umask is fixed so that the expected mode does not depend on who runs the tests: 0666
-  // without the bits of 022 is 0644.
-  const mode_t mask = ::umask(022);
   std::ostringstream out, err;
-  ASSERT_TRUE(writeOutput("text", dir.file("new.json"), out, err)) << err.str();
-  ::umask(mask);
+  {
+    // The umask is fixed so that the expected mode does not depend on who runs the tests: 0666
+    // without the bits of 022 is 0644.
+    const mode_t mask = ::umask(022);
+    const ScopedRestore maskBack([mask] { ::umask(mask); });
+    ASSERT_TRUE(writeOutput("text", dir.file("new.json"), out, err)) << err.str();
+  }
   struct stat st {};
   ASSERT_EQ(::stat(dir.file("new.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
@@ -134,14 +155,22 @@
 TEST(OutputFile, DashIsStandardOutput) {
   TempDir dir;
   TempVariable env(dir.path());
-  const auto before = std::filesystem::current_path();
+  ToolRun dash{}, plain{};
   // A file wrongly created under the name "-" would land in the current directory, so that is
-  // moved to the folder where the last check looks. It is put back before the checks, as it
-  // applies to the whole process.
-  std::filesystem::current_path(dir.path());
-  const ToolRun dash = runTool({"dump", kSampleXml, "--only", "components", "-o", "-"});
-  const ToolRun plain = runTool({"dump", kSampleXml, "--only", "components"});
-  std::filesystem::current_path(before);
+  // moved to the folder where the last check looks. It is put back at the end of this block,
+  // before the checks, as it applies to the whole process.
+  {
+    const auto before = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    const ScopedRestore folderBack([&before] {
+      // With an error code a failure is reported here instead of thrown from a destructor.
+      std::error_code ec;
+      std::filesystem::current_path(before, ec);
+      EXPECT_FALSE(ec) << ec.message();
+    });
+    dash = runTool({"dump", kSampleXml, "--only", "components", "-o", "-"});
+    plain = runTool({"dump", kSampleXml, "--only", "components"});
+  }
   EXPECT_EQ(dash.code, 0) << dash.err;
   EXPECT_EQ(dash.out, plain.out);
   EXPECT_FALSE(std::filesystem::exists(dir.file("-")));
